The repair tests check tqReplacePel, tqReplaceCol and tqReplaceBlock on a few hand-worked pels, and the tqReplaceRow test passes the same segment, 1 to 4, each time. A slip in border cutting, in the three-column rule or in segment limits could go unnoticed at another position or size. On small noise images, the pel, column and block repairs should be held to their documented rules across positions and sizes, and row repairs should also run with segments reaching past either end. The comment on the half-outside block also misstates its frame and should match the expected value.

The existing cases for these functions are worked out by hand. The calls near the start of the column tests repair column 2 with widths 2 and 5, and the first pel case repairs (2, 1) with a 3 x 3 window. Such cases are easy to read, and I want to keep them. Their limit is that each pins one position and one size, while the functions take four integers that interact at the border.

The row test shows the gap most clearly. It runs through rows 0 to 6 and heights -1 to 15, but every call passes columns 1 and 4 as the segment. The image is 6 columns wide, so that segment always lies inside it. A tqReplaceRow that mishandled a first column below 0 or a last column beyond the border would still pass.

That test also compares tqReplaceRow only with tqReplaceCol on the turned image. This is a good check of symmetry, but a mistake that both functions share would cancel out. The column function therefore needs its own independent expectation, and then the row comparison carries that expectation over to rows.

The documented rules are simple enough to restate pel by pel. A window runs size / 2 to each side and is cut at the border. The repaired pel is left out of the mean, means are truncated, and a column window of exactly three columns uses half the sum of the outer two. The test support code already has ClippedPels, WindowPels and AllOf for gathering and summing such windows, so the references can build on them.

I could instead add more literal images with more worked means. That would grow the file quickly and still leave most positions untouched, and each literal would be another place for an arithmetic slip. Small references combined with loops over 5 x 4 and 6 x 4 noise images cover far more combinations. The hand-worked cases stay as a check that does not depend on the references.

For a single pel, MeanOfOthers sums the clipped window, subtracts the pel itself and divides by one less than the count. At (0, 0) with width 2 and height 1, the window is columns 0 and 1 of row 0, so the expected value is simply the pel at (1, 0). The sweep skips the 1 x 1 window, because it holds no other pel and the division would be by zero.

For columns, FromColumnsBeside first looks at how many pels the clipped window holds. When there are three, it returns half the sum of the first and the last, even if one of them is the repaired pel. Column 0 with width 4 keeps columns 0 to 2, so a row beginning 900, 20, 40 gives (900 + 40) / 2 = 470. The mean of the two neighbours would be 30, so the sweep separates the two readings clearly.

The column sweep also varies the segment. Over 4 rows it uses segments inside the image, segments hanging over one end, the full range from kMin to kMax, and three empty ones: 2 to 1, 4 to 9 and -3 to -1. For the empty ones the expected image equals the original, and the call must still return 0, as the header documents. Widths start at 2, so there is always a neighbouring column and the return value is 0 throughout.

The block reference needs the most care. The frame reaches as far as the requested width and height, not as far as the part of the block that survives the cut. WithBlockFilled therefore cuts the block and the surrounding area separately from the original arguments, and takes the difference of the two totals as the frame. If the block has no pel in the image, or the area holds nothing beyond the block, the image is expected back unchanged.

The present half-outside case confirms that reading, although its comment contradicts it. The block starts at column -1 with width 2 in a 3 x 3 image, and the expected value is 318 / 8, which is 39. Those eight pels are everything except the 500, so the frame includes both columns 1 and 2. With only one column to the right, as the comment says, the frame would be 1, 2, 4, 5 and 6, and the result would be 18 / 5 = 3. The expectation is right, so I correct only the comment.

The block sweep starts each width at column -width and each height at row -height, where the block is wholly outside, and it ends one pel past the far border. It includes blocks that cover whole columns, whole rows or the entire 5 x 4 image. The coordinates stay small on purpose, because the reference adds and doubles them in 32 bits and must not overflow.

For rows I keep the comparison with the turned image and run it with three segments: 1 to 4 as before, kMin to 2, and 3 to kMax. On 6 columns the last two should repair columns 0 to 2 and 3 to 5. Today neither end is ever cut. The negative and too small heights stay in the loop, since both functions are expected to agree on refusing them, whatever the segment.

The sweeps use ASSERT macros, so the first mismatch ends the test instead of flooding the output, and the new sweeps print the arguments next to the pel that SamePels names. The noise comes from fixed seeds, so a failure is repeatable. The references use std::max and std::min, which calls for the algorithm header. The library itself stays as it is, and if its behaviour follows the documented rules, as it probably does, the new cases simply pass.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "process_tests.h"
@@ -10,6 +11,45 @@
 /// Columns 0..4 and rows 0..3, every pel telling where it is.
 Image Places() {
     return MakeImage(5, 4, [](std::int32_t col, std::int32_t row) { return 100 * row + 10 * col + 1; });
+}
+
+/// First and last pel of a segment, as a host passes them.
+using Segment = std::array<std::int32_t, 2>;
+
+/// The part of first..last inside a side of `pels` pels; last < first when there is none.
+Span Inside(std::int32_t first, std::int32_t last, std::int32_t pels) {
+    return {std::max(0, first), std::min(pels - 1, last)};
+}
+
+/// What tqReplacePel has to write; the window must hold another pel.
+std::uint16_t MeanOfOthers(const Image& before, std::int32_t col, std::int32_t row, std::int32_t width,
+                           std::int32_t height) {
+    const Total all = AllOf(ClippedPels(before, col, row, width, height));
+    return static_cast<std::uint16_t>((all.sum - before(col, row)) / (all.count - 1));
+}
+
+/// What tqReplaceCol has to write into one row: of exactly three columns the outer two count.
+std::uint16_t FromColumnsBeside(const Image& before, std::int32_t col, std::int32_t row, std::int32_t width) {
+    const auto pels = ClippedPels(before, col, row, width, 1);
+    if (pels.size() == 3) return static_cast<std::uint16_t>((pels.front() + pels.back()) / 2);
+    return MeanOfOthers(before, col, row, width, 1);
+}
+
+/// The image that tqReplaceBlock has to leave. The frame is as wide as the block before it is cut.
+Image WithBlockFilled(const Image& before, std::int32_t col, std::int32_t row, std::int32_t width,
+                      std::int32_t height) {
+    const Span cols = Inside(col, col + width - 1, before.Cols());
+    const Span rows = Inside(row, row + height - 1, before.Rows());
+    const Total block = AllOf(WindowPels(before, cols, rows));
+    const Total area = AllOf(WindowPels(before, Inside(col - width, col + 2 * width - 1, before.Cols()),
+                                        Inside(row - height, row + 2 * height - 1, before.Rows())));
+    Image after = before;
+    if (block.count == 0 || area.count == block.count) return after;
+    const auto mean = static_cast<std::uint16_t>((area.sum - block.sum) / (area.count - block.count));
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+        for (std::int32_t x = cols.first; x <= cols.last; ++x) after(x, y) = mean;
+    }
+    return after;
 }
 
 TEST(ReplacePel, TakesTheMeanOfTheOthersAtTheBorderToo) {
@@ -33,6 +73,22 @@
     bright(7, 7) = 0;
     EXPECT_EQ(tqReplacePel(bright, 7, 7, kMax, kMax), 0);
     EXPECT_EQ(bright(7, 7), 65535);
+}
+
+TEST(ReplacePel, AgreesWithItsWindowAtEveryPel) {
+    const Image before = RandomImage(5, 4, 11);
+    for (std::int32_t at = 0; at < 20; ++at) {
+        const std::int32_t col = at % 5, row = at / 5;
+        for (std::int32_t width = 1; width < 12; ++width) {
+            for (std::int32_t height = 1; height < 10; ++height) {
+                if (width == 1 && height == 1) continue;  // no other pel
+                Image image = before, expected = before;
+                expected(col, row) = MeanOfOthers(before, col, row, width, height);
+                ASSERT_EQ(tqReplacePel(image, col, row, width, height), 0);
+                ASSERT_TRUE(SamePels(expected, image)) << width << " x " << height;
+            }
+        }
+    }
 }
 
 TEST(ReplaceCol, ThreeWideTakesTheOuterPelsWiderTheMean) {
@@ -52,15 +108,38 @@
     EXPECT_EQ(image(4, 0), 60);
 }
 
+TEST(ReplaceCol, AgreesWithItsWindowInEveryColumn) {
+    const Image before = RandomImage(6, 4, 12);
+    for (std::int32_t col = 0; col < 6; ++col) {
+        for (std::int32_t width = 2; width < 14; ++width) {
+            // Inside, over either end, over both, and three without a row.
+            for (const auto& [first, last] :
+                 {Segment{1, 2}, {-2, 1}, {2, 9}, {kMin, kMax}, {2, 1}, {4, 9}, {-3, -1}}) {
+                Image image = before, expected = before;
+                const Span rows = Inside(first, last, before.Rows());
+                for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+                    expected(col, row) = FromColumnsBeside(before, col, row, width);
+                }
+                ASSERT_EQ(tqReplaceCol(image, col, first, last, width), 0);
+                ASSERT_TRUE(SamePels(expected, image)) << first << ".." << last << ", width " << width;
+            }
+        }
+    }
+}
+
 TEST(ReplaceRow, IsReplaceColTurned) {
     const auto turn = [](const Image& image) {
         return MakeImage(image.Rows(), image.Cols(), [&](auto col, auto row) { return image(row, col); });
     };
     for (std::int32_t row = 0; row < 7; ++row) {
         for (std::int32_t height = -1; height < 16; ++height) {
-            Image image = RandomImage(6, 7, static_cast<std::uint32_t>(row)), turned = turn(image);
-            ASSERT_EQ(tqReplaceRow(image, row, 1, 4, height), tqReplaceCol(turned, row, 1, 4, height));
-            ASSERT_TRUE(SamePels(turn(turned), image));
+            // Inside the row, and over either end of it.
+            for (const auto& [first, last] : {Segment{1, 4}, {kMin, 2}, {3, kMax}}) {
+                Image image = RandomImage(6, 7, static_cast<std::uint32_t>(row)), turned = turn(image);
+                ASSERT_EQ(tqReplaceRow(image, row, first, last, height),
+                          tqReplaceCol(turned, row, first, last, height));
+                ASSERT_TRUE(SamePels(turn(turned), image));
+            }
         }
     }
 }
@@ -77,10 +156,27 @@
     EXPECT_EQ(image(3, 1), 7);
     EXPECT_EQ(image(1, 2), 10);
 
-    // Half outside: the block is column 0, its frame one column to the right and the rows around it.
+    // Half outside: the block is column 0, its frame still two columns to the right and the rows around it.
     image = MakeImage(3, 3, {1, 2, 100, 500, 4, 100, 5, 6, 100});
     EXPECT_EQ(tqReplaceBlock(image, -1, 1, 2, 1), 0);
     EXPECT_TRUE(SamePels(MakeImage(3, 3, {1, 2, 100, 318 / 8, 4, 100, 5, 6, 100}), image));
+}
+
+TEST(ReplaceBlock, AgreesWithItsFrameWhereverItLies) {
+    const Image before = RandomImage(5, 4, 13);
+    for (std::int32_t width = 1; width < 7; ++width) {
+        for (std::int32_t height = 1; height < 6; ++height) {
+            // From wholly outside on one side to wholly outside on the other.
+            for (std::int32_t row = -height; row <= 4; ++row) {
+                for (std::int32_t col = -width; col <= 5; ++col) {
+                    Image image = before;
+                    ASSERT_EQ(tqReplaceBlock(image, col, row, width, height), 0);
+                    ASSERT_TRUE(SamePels(WithBlockFilled(before, col, row, width, height), image))
+                        << col << ' ' << row << ' ' << width << ' ' << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReplaceBlock, ChangesNothingWithoutABlockOrAFrame) {
